The content server tests do not treat the two built-in documents alike. The checks on direct reads from the executable and on refused POST requests use only the preview template, so a fault limited to the welcome page would pass them.

Please cover both documents:
- the answer with and without a query
- the 404 for POST, PUT and PATCH
- near-miss paths
- the direct read with no setting, with a setting, and after clearing it

Also check that direct reads stop when the environment supplies an address, and keep working after a rejected address or an empty or missing variable.

The built-in server has two documents, the welcome page and the preview template, and the header makes the same promises for both. A GET of either path, with any query, gets 200 and the document. Anything else gets 404. While no base address is set, `BuiltInDocumentInUse` returns the document's bytes straight from the executable. I want the tests to hold both documents to those promises.

At present the direct-read checks in the settings test only use `kPreviewTemplatePath`. The test reads the template directly, fetches it over HTTP, compares the two, sets an address, expects nothing, clears the address and expects the template again. The welcome page appears in none of those steps. The POST check has the same limit, because it posts to "/slice/demo/demo.tpl" and stops there.

The gap matters because the welcome page is an equal part of what the program serves by itself. Suppose `BuiltInDocumentInUse` recognised only the template's path. Every direct-read check in the settings test would still pass, while a caller asking for the welcome page would get `nullopt`, as if a setting pointed elsewhere.

I could copy each template check and change the path. That is quick, but it invites the same kind of gap again: two parallel sets of lines that drift apart as soon as someone extends one of them. Instead I put the two paths in a small table, `kDocuments`, and loop over it wherever a promise applies to both. The table also holds the content type each document is served with, since that is the one expected value that differs between them.

The direct read needs checking in several states: no setting, a setting made by the setter, a setting from the environment, and a rejected address. I give that its own helper, `ExpectDirectReads`, which takes the expected outcome and a short description of the state. A failure inside a helper reports the helper's line, so the description and the document's path go into the message. Without them, a failure in the environment test would not say which state produced it.

Take `BuiltInDocumentInUse("/slice/welcome_v1.0.html")` as an example. The present settings test never makes that call. In the new test, with no setting, it must return a value, and that value must equal the body the server sends for the same path. After `SetContentServerBase("http://content.test:8080")` the same call must return nothing, and after `ClearContentServerBase()` it must return a value again.

In that loop I also expect status 200 before comparing the bodies. A comparison alone would fail on a 404 too, but the status says at once that the path was refused, rather than that the bytes differ. The fetched path and the directly read path are the same string, so the two sides cannot refer to different documents by mistake.

The unknown-path check currently uses one path, "/slice/demo/other.tpl". I keep it and add "/", the welcome page's name with its last letter missing, and the template's path with "SLICE" in capitals. Embedded paths match byte for byte, so each must return nothing. I leave out a path without its leading slash, because the embedded lookup ignores one leading slash and nothing I know of says what `BuiltInDocumentInUse` should do with that form.

For the 404s, the present list already has wrong case, a missing letter and a doubled slash, but it is uneven between the documents. The doubled slash and the wrong case are tried on the template, and the extra segment on the welcome page. I add the counterparts, plus a trailing slash on each full path. I also add two wrong paths whose query names a served path. "/slice/demo/other.tpl?path=/slice/demo/demo.tpl" must still give 404, since a query must not make a wrong path match. The comment above the list has to mention that case as well.

For methods, POST to the template with the body "x" expects 404 today. The new loop sends POST, PUT and PATCH to both paths, each with that same small body, so a PUT to "/slice/welcome_v1.0.html" must now give 404 as well. I do not include HEAD, because HTTP libraries commonly answer it through the GET handler, and I would have to check what this server does before expecting anything.

The query gets a test of its own. For each document it first requests the bare path and expects 200, the content type from the table and a body that is not empty. It then repeats the request with three queries and expects the same status, type and body. One query is "?next=/slice/demo/other.tpl", whose value contains slashes and looks like a path, so a server that matched on the whole request target would fail there. The template has probably only been requested without a query so far, which is why I run the loop over both.

A rejected address also needs a check when no setting exists. The header says an invalid address changes nothing, and with no setting that means the built-in server stays in use. The new test tries an empty string, an ftp address and an address with a query. After each one it expects the built-in base and both direct reads. This would catch a setter that stored the value first and validated it afterwards.

The environment test gets the same treatment. With "http://from-env.test/" loaded, the base is "http://from-env.test" and neither document may be read directly. After the invalid value "not an address" both must still be readable, because the setting is empty at that point. I extend the empty-variable case in the same way and add one where the variable is removed altogether, which must also succeed and leave the built-in documents in use. The fixture's `TearDown` probably removes the variable too, so calling `unsetenv` earlier should do no harm.

All of this stays inside the tests, and the expectations come from the header's promises and from checks that already exist. The existing template checks remain as one pass of each loop, so nothing is loosened. The table uses `std::string_view` directly, so I include its header instead of relying on another header to bring it in. If a third document is ever built in, adding a row to `kDocuments` puts it through the same checks on queries, methods and direct reads.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "net/http_get.h"
 #include "scratch_dir.h"
@@ -36,6 +37,25 @@
     "{OriginalCoordinateSystem}", "{west}", "{south}", "{east}", "{north}", "{tileExt}",
     "{basemapUrl}", "{title}", "{tileUrl}", "{tileSize}", "{scheme}", "{archive}",
     "{archiveFormat}", "{attribution}"};
+
+// The documents the built-in server answers for, with the type each is served as. A check that
+// holds for both runs over this table, so neither document is left out of it.
+struct ServedDocument {
+  std::string_view path;
+  const char* contentType;
+};
+constexpr ServedDocument kDocuments[] = {
+    {"/slice/welcome_v1.0.html", "text/html; charset=utf-8"},
+    {kPreviewTemplatePath, "text/plain; charset=utf-8"},
+};
+
+// Expects the direct read from the executable to answer for both documents (`inUse`) or for
+// neither. `when` names the state under test in the failure message.
+void ExpectDirectReads(bool inUse, const char* when) {
+  for (const ServedDocument& doc : kDocuments) {
+    EXPECT_EQ(BuiltInDocumentInUse(doc.path).has_value(), inUse) << doc.path << ", " << when;
+  }
+}
 
 int PortOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
@@ -120,23 +140,62 @@
   EXPECT_EQ(lower.find("<link"), std::string::npos);
 }
 
+TEST(ContentServerTest, BuiltInServerIgnoresTheQueryOfBothDocuments) {
+  auto base = StartBuiltInContentServer();
+  ASSERT_TRUE(base) << base.error().message();
+  httplib::Client client("127.0.0.1", PortOf(*base));
+  for (const ServedDocument& doc : kDocuments) {
+    const std::string path(doc.path);
+    auto plain = client.Get(path);
+    ASSERT_TRUE(plain) << path;
+    EXPECT_EQ(plain->status, 200) << path;
+    EXPECT_EQ(plain->get_header_value("Content-Type"), doc.contentType) << path;
+    EXPECT_FALSE(plain->body.empty()) << path;
+    // The last query holds slashes and looks like a path itself; it must not take part in the
+    // match.
+    for (const char* query : {"?r=0.5274198432", "?v=1&lang=zh", "?next=/slice/demo/other.tpl"}) {
+      auto queried = client.Get(path + query);
+      ASSERT_TRUE(queried) << path << query;
+      EXPECT_EQ(queried->status, 200) << path << query;
+      EXPECT_EQ(queried->get_header_value("Content-Type"), doc.contentType) << path << query;
+      EXPECT_EQ(queried->body, plain->body) << path << query;
+    }
+  }
+}
+
 TEST(ContentServerTest, BuiltInServerAnswersEverythingElseWith404) {
   auto base = StartBuiltInContentServer();
   ASSERT_TRUE(base) << base.error().message();
   // Each path differs from the two served ones by case, trailing slash, extra segment, doubled
-  // slash or suffix. Only the exact paths answer.
+  // slash or suffix. Only the exact paths answer, and a query that names a served path does not
+  // make a wrong path right.
   for (const char* path : {"/", "/slice", "/slice/", "/slice/welcome_v1.0.htm",
                            "/slice/welcome_v1.0.html/x", "/slice/demo/demo.html",
-                           "/SLICE/demo/demo.tpl", "/demo.tpl", "/slice//demo/demo.tpl"}) {
+                           "/SLICE/demo/demo.tpl", "/demo.tpl", "/slice//demo/demo.tpl",
+                           "/SLICE/welcome_v1.0.html", "/welcome_v1.0.html",
+                           "/slice//welcome_v1.0.html", "/slice/welcome_v1.0.html/",
+                           "/slice/demo/demo.tpl/", "/slice/demo/demo.tpl/x",
+                           "/slice/demo/other.tpl?path=/slice/demo/demo.tpl",
+                           "/slice/welcome_v1.0.htm?path=/slice/welcome_v1.0.html"}) {
     // `Get` passes the server's status through unchanged, so the 404 shows up directly in `Code`.
     models::ApiResponse res = Get(*base + path, {});
     EXPECT_EQ(res.Code, 404) << path;
   }
   httplib::Client client("127.0.0.1", PortOf(*base));
-  // A POST to a served path is also a 404: only GET of the two exact paths is answered.
-  auto post = client.Post("/slice/demo/demo.tpl", "x", "text/plain");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 404);
+  // A request that sends a body to a served path is also a 404: the documents are there to be
+  // fetched with GET.
+  for (const ServedDocument& doc : kDocuments) {
+    const std::string path(doc.path);
+    auto post = client.Post(path, "x", "text/plain");
+    ASSERT_TRUE(post) << path;
+    EXPECT_EQ(post->status, 404) << "POST " << path;
+    auto put = client.Put(path, "x", "text/plain");
+    ASSERT_TRUE(put) << path;
+    EXPECT_EQ(put->status, 404) << "PUT " << path;
+    auto patch = client.Patch(path, "x", "text/plain");
+    ASSERT_TRUE(patch) << path;
+    EXPECT_EQ(patch->status, 404) << "PATCH " << path;
+  }
 }
 
 // Connects to addr:port; true when the connection was accepted.
@@ -173,22 +232,40 @@
   // With no setting, the base is the built-in server's own address.
   EXPECT_EQ(ContentServerBase(), *builtIn);
   // Gives the document's bytes only for a built-in path while no setting is active. The unknown
-  // path and the state after `SetContentServerBase` below both yield nothing.
-  auto direct = BuiltInDocumentInUse(kPreviewTemplatePath);
-  ASSERT_TRUE(direct);
+  // paths and the state after `SetContentServerBase` below all yield nothing.
   httplib::Client client("127.0.0.1", PortOf(*builtIn));
-  auto served = client.Get(std::string(kPreviewTemplatePath));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, *direct);
-  EXPECT_FALSE(BuiltInDocumentInUse("/slice/demo/other.tpl"));
+  for (const ServedDocument& doc : kDocuments) {
+    const std::string path(doc.path);
+    auto direct = BuiltInDocumentInUse(path);
+    ASSERT_TRUE(direct) << path;
+    auto served = client.Get(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->status, 200) << path;
+    EXPECT_EQ(served->body, *direct) << path;
+  }
+  for (const char* path : {"/", "/slice/welcome_v1.0.htm", "/SLICE/demo/demo.tpl",
+                           "/slice/demo/other.tpl"}) {
+    EXPECT_FALSE(BuiltInDocumentInUse(path)) << path;
+  }
 
   ASSERT_TRUE(SetContentServerBase("http://content.test:8080"));
   EXPECT_EQ(ContentServerBase(), "http://content.test:8080");
-  EXPECT_FALSE(BuiltInDocumentInUse(kPreviewTemplatePath));
+  ExpectDirectReads(false, "with a setting");
   // Clearing restores the built-in address and the direct read, without restarting anything.
   ClearContentServerBase();
   EXPECT_EQ(ContentServerBase(), *builtIn);
-  EXPECT_TRUE(BuiltInDocumentInUse(kPreviewTemplatePath));
+  ExpectDirectReads(true, "after clearing the setting");
+}
+
+// A rejected address is no setting: the program goes on serving its own documents.
+TEST_F(ContentServerSetting, RejectedAddressKeepsTheBuiltInDocuments) {
+  auto builtIn = StartBuiltInContentServer();
+  ASSERT_TRUE(builtIn);
+  for (const char* input : {"", "ftp://content.test", "http://content.test/?v=1"}) {
+    ASSERT_FALSE(SetContentServerBase(input)) << input;
+    EXPECT_EQ(ContentServerBase(), *builtIn) << input;
+    ExpectDirectReads(true, "after a rejected address");
+  }
 }
 
 TEST_F(ContentServerSetting, ValidatesAndNormalisesTheAddress) {
@@ -239,6 +316,7 @@
   // Applied because nothing is set yet; the trailing slash is stripped as with the setter.
   ASSERT_TRUE(LoadContentServerFromEnvironment());
   EXPECT_EQ(ContentServerBase(), "http://from-env.test");
+  ExpectDirectReads(false, "with an address from the environment");
 
   // The command-line option is applied first and wins.
   ClearContentServerBase();
@@ -256,9 +334,15 @@
   // setter uses.
   EXPECT_TRUE(bad.error().message().starts_with("VELTO_SLICE_CONTENT_SERVER: 内容服务地址无效: "))
       << bad.error().message();
+  ExpectDirectReads(true, "after a rejected variable");
 
   ::setenv(kContentServerEnv, "", 1);
   EXPECT_TRUE(LoadContentServerFromEnvironment()) << "an empty variable counts as unset";
+  ExpectDirectReads(true, "with an empty variable");
+
+  ::unsetenv(kContentServerEnv);
+  EXPECT_TRUE(LoadContentServerFromEnvironment()) << "a missing variable is no error";
+  ExpectDirectReads(true, "without the variable");
 }
 
 struct ProgramRun {
